caFile accepts only a single PEM file today, and a directory there is refused as unreadable. Sites that keep one file per authority have to join them by hand and repeat that whenever one changes. Let caFile also name a directory, whose *.pem and *.crt files are all taken as authorities. A directory without such files, or with one that cannot be used, should be refused with a reason.

makeTlsContext treats caFile as exactly one file. The loop at the start passes it to canRead, and a directory cannot be opened there, because QFile does not open directories for reading. The caller therefore gets a text that begins with "cannot read", followed by the directory's name. Even without that check, the later call would hand the name to SSL_CTX_load_verify_locations as its file argument, with a null directory argument. Someone with separate files for two authorities has to concatenate them, although loading several files into one context is something OpenSSL does without trouble.

The null argument suggests an obvious route, which is to pass the directory as the third parameter. I decide against it for two reasons. OpenSSL then expects files named after subject hashes, so an ordinary ca.pem in the directory would never be found. It also looks them up only during a handshake, so the call succeeds even for an empty directory. MqttSettings::check calls this function precisely so that a mistake shows at once, and a lazy lookup would defeat that. Instead I expand caFile into a list of files first, and load each one explicitly.

Suppose caFile is "/etc/broker-ca", a directory that holds a.pem and b.crt. Under the present lines the result is null with the "cannot read" text. Under the new lines authorityFiles returns "/etc/broker-ca/a.pem" and "/etc/broker-ca/b.crt", both pass through canRead, and both are loaded into the context. If caFile is "/etc/ca.pem", an ordinary file, the list holds just that name, so the readability check, the load call and the text on failure are the same as now. An empty caFile gives an empty list and still takes the system defaults.

The edge cases concern what lies in the directory. With no matching file the list is empty, and the existing text about missing authorities names the directory. A directory that cannot be listed probably ends the same way, which is less precise but still a refusal. If one matching file contains no certificate, I refuse the whole directory and name that file, because skipping it would hide a damaged authority until a broker is rejected. This means that a private key ending in .pem does not belong there, while a README is ignored because of the name filter. The same certificate in two files should be harmless with current OpenSSL versions, but that still has to be checked against the oldest one supported.

Nothing else has to change: the connection thread builds its context through the same function, and certificates are read anew for each connection, so a file added to the directory counts from the next connection on. Tests should pin down a directory with two authorities, where a broker signed by either one is accepted. They should also cover an empty directory, and a directory with one good file and one without a certificate, where the reason names the bad file. A single file and an empty caFile should each keep a case too.

@@ -10,7 +10,10 @@
 
 #include <server/bridge/mqtt_client.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 
 #include <openssl/err.h>
@@ -43,13 +46,31 @@
     return false;
 }
 
+// The files to read authorities from: caFile itself or, if it is a directory, the PEM files in it,
+// known by their suffix. Empty if caFile is empty or the directory has no such files.
+QStringList authorityFiles(const QString& caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    if (!QFileInfo(caFile).isDir())
+        return {caFile};
+    const QFileInfoList entries =
+        QDir(caFile).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
 } // namespace
 
 SslContext makeTlsContext(const MqttSettings& settings, QString* error)
 {
     // Cleared first so that failed reports only errors of this call.
     ERR_clear_error();
-    for (const QString& file : {settings.caFile, settings.certificateFile, settings.keyFile}) {
+    const QStringList caFiles = authorityFiles(settings.caFile);
+    const QStringList files = caFiles + QStringList{settings.certificateFile, settings.keyFile};
+    for (const QString& file : files) {
         if (!file.isEmpty() && !canRead(file, error))
             return nullptr;
     }
@@ -71,13 +92,16 @@
     X509_VERIFY_PARAM_set_hostflags(verification, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (!isNamed)
         return failed(error, QStringLiteral("\"%1\" is not a valid name of a broker").arg(settings.host));
-    const bool hasAuthorities =
-        settings.caFile.isEmpty()
-            ? SSL_CTX_set_default_verify_paths(context.get()) == 1
-            : SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(settings.caFile).constData(), nullptr)
-                  == 1;
+    const bool hasAuthorities = settings.caFile.isEmpty()
+                                    ? SSL_CTX_set_default_verify_paths(context.get()) == 1
+                                    : !caFiles.isEmpty();
     if (!hasAuthorities)
         return failed(error, QStringLiteral("\"%1\" contains no certificates of authorities").arg(settings.caFile));
+    // A file without a certificate is refused by its own name, even if others in the directory have one.
+    for (const QString& file : caFiles) {
+        if (SSL_CTX_load_verify_locations(context.get(), QFile::encodeName(file).constData(), nullptr) != 1)
+            return failed(error, QStringLiteral("\"%1\" contains no certificates of authorities").arg(file));
+    }
     // Without a client certificate the key file is not read.
     if (settings.certificateFile.isEmpty())
         return context;
